When a movie goes over the start limits, the report of the dropped starts can misstate what happened. The lifetime is cut to whole seconds, so a limit of 1500 ms reads as "1 s" and one of 500 ms as "0 s". The quoted detail is cut at 200 code units even when that falls inside a surrogate pair, which leaves a broken character at its end. The report should give a positive lifetime exactly, to the millisecond, and quote only whole characters of well-formed text. Reports with a whole-second lifetime and a short detail should read exactly as they do today.

AdmitStart asks the limiter for a decision and, when dropsToReport is non-zero, builds one line that names the kind of start, the limits and, if the current start was refused, the latest detail. That line is all that whoever runs the program gets to explain why nothing opened, so the figures and the quoted text in it have to be right. Two parts of it are not right for every input: the lifetime and the end of the quoted detail.

The lifetime is held in milliseconds in lifetimeMs and is printed as `limits.lifetimeMs / 1000`, which is an integer division. The default of ten minutes comes out as "600 s", which is correct, so the flaw stays hidden with the default. A lifetime of 1500 gives "1 s", and one of 500 gives "0 s". The second is worse than imprecise, because it claims that starts stop counting immediately while the limiter still counts them for half a second.

The detail is cut with `detail.substr(0, 200)`. Text here is UTF-16, so position 200 can fall between the two halves of a surrogate pair. With 199 letters followed by an emoji, the excerpt holds the 199 letters and a lone high surrogate. ToUtf8 writes an unpaired surrogate as U+FFFD, so a log that converts the line to UTF-8 shows a replacement character that the movie never sent. Module commands are short names and do not get near that length, but the arguments of a road-view window probably pass through the same function and can be long.

For the lifetime I want a small helper that writes the whole seconds with ToText and then appends only the decimals that are needed. Printing milliseconds would be simpler, but it would turn the familiar "600 s" into a different text for the default limits, and anyone who matches on that line would notice. Floating-point formatting would bring in rounding and possibly a locale, whereas integer digits are exact. With the helper, 600000 still gives "600", 1500 gives "1.5", 250 gives "0.25" and 1050 gives "1.05"; the zero after the point in the last one matters, so the digits have to be produced place by place. A negative lifetime makes no sense as a limit, and the helper returns just the quotient for it, as the division does now.

For the detail, a second helper returns the text unchanged when it has at most 200 code units. For a longer text it looks at the units on either side of the cut, and if they are a high and a low surrogate it stops one unit earlier. The example above then gives the 199 letters alone. I check both units and not only the first, because a high surrogate without its partner is already broken in the input, and shortening the excerpt would not repair it. Going one unit over the limit to keep the pair would also work, but 200 is a ceiling today and I prefer to keep it as one. The excerpt still carries no mark that it was shortened, so the format of the line stays as it is.

Both helpers serve only this report, so they belong in an unnamed namespace directly above AdmitStart, and no declaration elsewhere has to change. They use std::size_t and std::int64_t, so I include the standard headers for these directly. The decision itself, the rule that the detail appears only for a refused start, and the handling of a log that fails to write are not touched.

Tests should pin the report through a log that records its lines. One case keeps the default limits and expects "600 s"; others set the lifetime to 1500, 1050 and 500 and expect "1.5 s", "1.05 s" and "0.5 s". For the detail, I would cover exactly 200 units, a longer plain text that is cut to 200, a pair that straddles the cut, and a pair that ends exactly at unit 200 and must be kept whole.

@@ -1,5 +1,8 @@
 // Starting module movies in new instances of the program.
 #include "core/bridge/module_launcher.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/player/Main.h"
 
@@ -29,14 +32,43 @@
     return parameters;
 }
 
+namespace {
+
+// The most code units of a dropped start's detail that a report quotes.
+constexpr std::size_t kReportedDetail = 200;
+
+// A duration in seconds, exact to the millisecond and without trailing zeros: "600", "1.5", "0.25".
+Text SecondsText(std::int64_t milliseconds) {
+    Text seconds = ToText(milliseconds / 1000);
+    std::int64_t rest = milliseconds % 1000;
+    if (rest <= 0) return seconds;
+    seconds += u'.';
+    for (std::int64_t unit = 100; rest > 0; unit /= 10) {
+        seconds += static_cast<char16_t>(u'0' + rest / unit);
+        rest %= unit;
+    }
+    return seconds;
+}
+
+// The beginning of detail that a report quotes; the cut never falls inside a surrogate pair.
+TextView DetailExcerpt(TextView detail) {
+    if (detail.size() <= kReportedDetail) return detail;
+    const char16_t last = detail[kReportedDetail - 1];
+    const char16_t next = detail[kReportedDetail];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return detail.substr(0, splitsPair ? kReportedDetail - 1 : kReportedDetail);
+}
+
+}  // namespace
+
 bool TFormMain::AdmitStart(StartLimiter& limiter, TextView what, TextView detail) {
     const StartDecision decision = limiter.Admit(services_.clock.MonotonicMilliseconds());
     if (decision.dropsToReport > 0) {
         const StartLimits& limits = settings_.startLimits;
         Text line = u"orlune: dropped " + ToText(static_cast<std::int64_t>(decision.dropsToReport)) + u" " +
                     Text(what) + u" start(s) over the limit of " + ToText(limits.perSecond) + u" a second and " +
-                    ToText(limits.alive) + u" in " + ToText(limits.lifetimeMs / 1000) + u" s";
-        if (!decision.admitted) line += u" (latest: " + Text(detail.substr(0, 200)) + u")";
+                    ToText(limits.alive) + u" in " + SecondsText(limits.lifetimeMs) + u" s";
+        if (!decision.admitted) line += u" (latest: " + Text(DetailExcerpt(detail)) + u")";
         try {
             services_.log.Write(line);
         } catch (...) {
